The stale-copy startup test spells out the player's copy of test.ini twice, both its path and its contents, and passes a run's own error text back into that run to count messages. State each once, so the written and expected copy cannot drift apart, with the same checks.

AChangedPackIsToldOnceNamingBothFiles writes a per-user test.ini whose normal value is 1_40, starts the game, and finally checks that the file still holds what was written. The text appears as one literal in the WriteFile call and as a second literal in the ReadFile check, and f.dataDir() + "/test.ini" is built for both calls and again inside the notice. That last check means "untouched", but the code only says "equal to another literal that happens to match". Changing 1_40 to 1_30 in the WriteFile call alone makes the test fail even though the game has done nothing wrong.

I give the path and the bytes a local name each, copy and stale, and use them for the write, the notice and the final comparison. The notice keeps its wording: with a data folder of /tmp/a, both forms begin "The game plays /tmp/a/test.ini, copied from ". I keep these names inside the test instead of placing them beside kPack, because the path depends on this test's GameFolder and the stale contents only make sense next to the check that they survive. The dialog's notice also gets a local reference, since the same long expression serves as both the checked value and the failure message. The session belongs to run, which lives until the end of the test, so the reference stays valid.

Count is a member of Start but reads none of its members, so the call has to pass run.errors back to run. I make it search errors directly and take just the text to look for. If errors holds "tesmar: " plus the notice once, the result is 1 before and after, and two occurrences still give 2 and fail the check. The loop still advances by one character after each match.

Start sits in this test's own source, so the narrower signature probably affects no other caller, and a leftover two-argument call would fail to compile. No new test is needed. The existing assertions still pin down the notice as a prefix of the dialog's text, exactly one message on standard error, and an unchanged copy.

@@ -26,10 +26,11 @@
             session->Wait(waitMs);
         errors = testing::internal::GetCapturedStderr();
     }
-    size_t Count(const std::string& text, const std::string& what) const
+    // How many times `what` stands in the run's standard error.
+    size_t Count(const std::string& what) const
     {
         size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        for (size_t at = errors.find(what); at != std::string::npos; at = errors.find(what, at + 1))
             ++n;
         return n;
     }
@@ -39,14 +40,17 @@
 {
     fixture::GameFolder f;
     f.Write("test.ini", kPack);
-    fixture::WriteFile(f.dataDir() + "/test.ini", "[c3]\nfriend=1\nnormal=1_40\n[pass1]\ng1=201_10_1_7\n");
+    const std::string copy = f.dataDir() + "/test.ini";
+    const std::string stale = "[c3]\nfriend=1\nnormal=1_40\n[pass1]\ng1=201_10_1_7\n";
+    fixture::WriteFile(copy, stale);
     Start run(f, 3000);
-    const std::string notice = "The game plays " + f.dataDir() + "/test.ini, copied from " + f.resources() +
+    const std::string notice = "The game plays " + copy + ", copied from " + f.resources() +
                                "/test.ini on the first run; their kinds or passes now differ.";
-    EXPECT_EQ(run.session->Dialog().m_state.m_strNotice.rfind(notice, 0), 0u) << run.session->Dialog().m_state.m_strNotice;
-    EXPECT_EQ(run.Count(run.errors, "tesmar: " + notice), 1u) << run.errors;
+    const std::string& shown = run.session->Dialog().m_state.m_strNotice;
+    EXPECT_EQ(shown.rfind(notice, 0), 0u) << shown;
+    EXPECT_EQ(run.Count("tesmar: " + notice), 1u) << run.errors;
     // Nothing of the game's own changes: it plays the copy, untouched.
-    EXPECT_EQ(fixture::ReadFile(f.dataDir() + "/test.ini"), "[c3]\nfriend=1\nnormal=1_40\n[pass1]\ng1=201_10_1_7\n");
+    EXPECT_EQ(fixture::ReadFile(copy), stale);
 }
 
 TEST(StartupStaleCopy, NoWordWhenTheyAgreeOrOnTheFirstRun)
